The sim_server test for missing paths expects the current directory spelled as the scratch directory was created. Where /tmp is a symbolic link, that spelling can differ from the directory the program reports, so a correct message fails. Expect the real directory, and cover a start through a link.

The test sets here to scratch.path.string(), the path exactly as TempDir made it from the pattern /tmp/zan_test_XXXXXX. The expected messages that mention the current directory are probably built from here. A process asking for its current directory gets an answer from getcwd, which contains no symbolic links. I infer that sim_server reports that answer, since its message names an absolute directory. The two spellings agree only when no component of the scratch path is a link.

Suppose /tmp links to /var/tmp and the scratch directory is /tmp/zan_test_Ab12Cd. Under the present line, here is /tmp/zan_test_Ab12Cd, while the program would report /var/tmp/zan_test_Ab12Cd, so an exact comparison fails although the message is right. With fs::canonical, here becomes /var/tmp/zan_test_Ab12Cd and matches. Where /tmp is a plain directory, both forms give the same string, so the expectation keeps its present value there.

I resolve the path in the expectation rather than in TempDir, because TempDir is a shared helper and other tests may rely on the path as it was created. Loosening the comparison to a substring would also hide the mismatch, but it would stop checking which directory the message names. The scratch directory exists by the time fs::canonical is called, which that function requires.

On a machine with an ordinary /tmp the correction alone proves nothing, so a separate test should create the situation itself. It makes a link inside the scratch directory that points back to that directory, and starts sim_server through it with bin/quillmate, a filter path that does not exist. For /tmp/zan_test_Ab12Cd on such a machine, the start directory is /tmp/zan_test_Ab12Cd/link, but the message must name /tmp/zan_test_Ab12Cd. The test should also pin down the empty output and exit status 2. Cleanup is safe, because remove_all deletes the link itself and does not follow it.

@@ -68,7 +68,8 @@
 {
     zan_test::TempDir scratch;
     MakeBase(scratch);
-    const std::string here = scratch.path.string();
+    // The program reports its current directory with symbolic links resolved, and /tmp may be one.
+    const std::string here = fs::canonical(scratch.path).string();
     // Paths are taken from the scratch directory, where sim_server runs. In every case it must
     // stop with status 2 before starting the filter.
     const struct {
@@ -101,6 +102,21 @@
     }
 }
 
+TEST(SimServer, NamesTheRealCurrentDirectoryWhenStartedThroughALink)
+{
+    zan_test::TempDir scratch;
+    MakeBase(scratch);
+    // The link leads back to the scratch directory, so "base" is found through it as well.
+    const fs::path link = scratch.path / "link";
+    fs::create_directory_symlink(scratch.path, link);
+    const Outcome run = RunSimServer(link, {"--base", "base", "bin/quillmate", "Queue/1.msg"});
+    EXPECT_EQ(run.errors,
+              "sim_server: filter program bin/quillmate: No such file or directory (taken relative to the "
+              "current directory, " + fs::canonical(scratch.path).string() + ")\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+}
+
 TEST(SimServer, ShowsEachNewMessageAsADiffAgainstItsOriginal)
 {
     zan_test::TempDir scratch;
